The lower label of TwoVerticalLabelView can lose the end of its text even though a slightly smaller font would show all of it. Once the text is too wide for one line, the size is chosen so that the widest word fits, and nobody checks that the words together fit on two lines. A text of several short words therefore keeps the full size and is cut after its second line. Choose the largest permitted size at which the whole text fits on two lines with its words unbroken. If no size manages that, use the smallest, so that as much as possible stays readable.

fitBottom() works in two stages. It first asks Fonts::customFontFitting for a size between bottomSize and smallestBottomSize at which the text fits on one line. If even the resulting font is too wide, it searches again from the full size, and this time the predicate only asks whether each word, taken alone, is no wider than the room. A text with more than one word then gets a maximum of two lines.

The second predicate is where the problem lies. Every word fitting the room is necessary for an unbroken two-line text, but it is not sufficient. It is sufficient for two words, because each can have its own line. With three or more words, the wrapped text can need a third line while every single word passes easily. The label is still limited to two lines, so the end of the text is lost at a size that the search has just accepted.

Take a view 104 wide, where the room is 100, and three words that are 60, 45 and 60 wide at size 11, with a space of 3. The whole text is 171 wide, and still about 148 at 9.5, so the one-line stage fails. The present second stage sees a widest word of 60 and accepts size 11 at once. But the first two words together take 108, and so do the last two, so each word needs its own line and the third one has no place.

When the predicate also asks for the number of lines, size 11 is refused. At 10.5 the first two words with their space are still about 103 wide, so that is refused too. At 10 they come to about 98, they share the first line, and the third word goes on the second. The search stops at 10 and the text reads whole, one point smaller than today. These figures assume that widths scale with the font size, which real fonts follow only approximately.

Two-word texts should not change. With words 70 and 45 wide at size 11, the text needs two lines and neither word exceeds 100, so the first candidate is accepted just as it is now. The one-line stage also keeps its predicate and its place in front, so a text that fits on one line at a reduced size still prefers that to breaking at full size.

For counting the lines I want labelLines from widgets/Labels.h and not a greedy loop of my own over the words. It is declared for exactly this purpose, to break a text the way a label does, and passing 0 as its last argument removes the limit, so I get the number of lines the text really needs. A private loop would be a second opinion on where lines break, and it could disagree with the label on hyphens or repeated spaces. I pass the room and not the full width. If labelLines turns out to take the side insets off itself, the check is merely a few points too strict, which still has to be checked.

The check on single words has to stay beside the line count. A wrapping routine may split a word that is too wide for the line, and a split word could produce an acceptable count while breaking the promise that words stay whole. Asking about the words first also means that a room of zero or less never reaches labelLines with a non-empty word, which matters because a width of zero or less means no wrapping there.

Some texts fit on two lines at no permitted size. Three words of 60 are an example: at 9.5 two of them with their space are still about 106 wide, so three lines are needed throughout. Today such a text stays at 11, because its words fit. With the stricter predicate no candidate is accepted, and customFontFitting is documented not to go below the smallest size, so the result is 9.5. I think that is the better outcome, since more of the text shows before the cut, but it is a visible difference and not a side effect to leave unmentioned. A single word that is too wide keeps its one line at the smallest size and is cut at its tail.

I would move the decision out of fitBottom() into a function that takes the text and the room and returns a font with a line count. The rule then stands in one piece without any label state, and fitBottom() only applies the result. Helpers local to this source file are enough, so the class declaration stays as it is. The 2 points of inset and the limit of two lines also get names, because both now take part in the rule.

placeLabels() needs no new arithmetic. It already multiplies the lower font's line height by the label's maximum number of lines, so a smaller font simply gives a smaller total. Its comment speaks of one line of each font, though, which is not what it computes for a broken text, so I would correct that while the line count is the subject. The lobby rows join a game's variant and its limit into one lower text, which is probably where three or more words occur most often.

A test should build its texts from measured widths, because fixed strings depend on the installed font. It should pin down a text of several words that needs three lines at 11 and two at a smaller size, and check that the chosen size is the first one that works. Beside it belong a two-word text that keeps size 11, a text that fits nowhere and ends at 9.5 with two lines, and a single long word that stays on one line. Narrowing the view and widening it again should bring the larger size back, since each fit starts from bottomSize.

@@ -1,19 +1,64 @@
 /*
  * Stacks two one-line labels and fits the lower one to the width. The setters keep the optional
  * text as given and show an absent one as empty. fitBottom() chooses the lower label's font and
- * line count, and placeLabels() reads both to work out the heights, so the fitting has to come
- * first.
+ * line count, the largest font that shows the whole text where there is one, and placeLabels()
+ * reads both to work out the heights, so the fitting has to come first.
  */
 #include "lobby/TwoVerticalLabelView.h"
 
 #include "engine/skin/Skin.h"
 #include "widgets/Labels.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double labelInset = 2; // a label draws its text this far inside each side
+constexpr int mostBottomLines = 2;
+
+// The lower text's font and the number of lines it may take.
+struct BottomFit {
+    QFont font;
+    int lines = 1;
+};
+
+bool fitsOneLine(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Whether the whole text shows on the lines it may take, each word whole on its line. Both are
+// asked: narrow words can still need a third line, and wrapping may split a word that is too wide.
+bool fitsBroken(const QString& text, const QStringList& words, const QFont& font, double room)
+{
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&font, room](const QString& w) { return fitsOneLine(w, font, room); });
+    return wordsFit && labelLines(text, font, room, LineBreakMode::WordWrapping, 0).size() <= mostBottomLines;
+}
+
+// One line at the largest size that holds the text, else two lines at the largest size that does.
+BottomFit fitBottomText(const QString& text, double room)
+{
+    constexpr double largest = TwoVerticalLabelView::bottomSize;
+    constexpr double smallest = TwoVerticalLabelView::smallestBottomSize;
+    const QFont single = Fonts::customFontFitting(largest, smallest, [&text, room](const QFont& f) { return fitsOneLine(text, f, room); });
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word has nowhere to break, so it stays on one line and is cut at its tail.
+    if (words.size() < 2 || fitsOneLine(text, single, room))
+        return {single, 1};
+    // The search starts again from the full size, since a line now holds only a part of the text.
+    // In a room of 100, words 70 and 45 wide at size 11 keep that size, one on each line. Words
+    // 60, 45 and 60 wide would need three lines at 11; at 10 the first two share a line.
+    // A text that needs more lines at every size gets the smallest, which shows the most of it.
+    const QFont broken = Fonts::customFontFitting(largest, smallest, [&text, &words, room](const QFont& f) { return fitsBroken(text, words, f, room); });
+    return {broken, mostBottomLines};
+}
+
+} // namespace
 
 TwoVerticalLabelView::TwoVerticalLabelView(QWidget* parent)
     : BaseView(parent), topLabel_(new LabelText(QStringLiteral("Top"), this)),
@@ -52,24 +97,7 @@
 {
     if (width() <= 0)
         return; // placed later: its resize fits it
-    const QString text = bottomLabel_->text();
-    const double room = width() - 4; // a label draws 2 points inside each side
-    const auto oneLine = [&text, room](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text) <= room; };
-    QFont font = Fonts::customFontFitting(bottomSize, smallestBottomSize, oneLine);
-    int lines = 1;
-    if (!oneLine(font)) {
-        // Two lines, each word whole on its line.
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The search starts again from the full size, since now only the widest word has to fit.
-        // In a view 104 wide the room is 100: a text 120 wide at size 11 is still about 104 wide
-        // at 9.5, so it breaks, while words 70 and 45 wide keep size 11.
-        font = Fonts::customFontFitting(bottomSize, smallestBottomSize, [&words, room](const QFont& f) {
-            const QFontMetricsF fm(f);
-            return std::all_of(words.begin(), words.end(), [&fm, room](const QString& w) { return fm.horizontalAdvance(w) <= room; });
-        });
-        // A single word has nowhere to break, so it stays on one line and is cut at its tail.
-        lines = words.size() > 1 ? 2 : 1;
-    }
+    const auto [font, lines] = fitBottomText(bottomLabel_->text(), width() - 2 * labelInset);
     if (bottomLabel_->font() != font)
         bottomLabel_->setFont(font);
     if (bottomLabel_->maximumNumberOfLines() != lines) {
@@ -87,7 +115,8 @@
 
 void TwoVerticalLabelView::placeLabels()
 {
-    // One line of each font, stacked and centred; cut to the view's height when it is shorter.
+    // One line of the upper font over the one or two lines the lower text was fitted to, stacked
+    // and centred; cut to the view's height when it is shorter.
     const double top = std::ceil(QFontMetricsF(topLabel_->font()).height());
     const double bottom = std::ceil(QFontMetricsF(bottomLabel_->font()).height()) * std::max(1, bottomLabel_->maximumNumberOfLines());
     double total = top + spacing + bottom;
